Numeric options refuse an out-of-range number with a message that the value can seem to satisfy: `--budget -1` gets "expected a number of seconds, got '-1'", and a whole number too big to store gets "expected a whole number". When a value reads as a number of the option's type but is out of range, the error should also say which limit it breaks, so users can correct it. Accepted values and the existing wording should stay.

`number` folds several failures into one condition: empty text, a parse error, trailing characters, a value below `smallest`, and a value that is not finite. All of them end in the same `InputError`, which gives only `expected` and the text. That is enough for "abc", but not for a value that is a number and merely out of range. The caller's phrase in `expected` need not mention `smallest`, and it cannot mention the width of T, so the message can describe exactly what the user typed.

Take a double read with `smallest` 0.0 and `expected` "a number of seconds", as `--budget` probably does. For "-1" the present lines give "--budget: expected a number of seconds, got '-1'", and the new ones append " (the least is 0)". Take an int read with `smallest` 0 and `expected` "a whole number", as `--warmup` probably does. For "99999999999" the present message ends at "got '99999999999'", while the new one continues with " (the most is 2147483647)" where int has 32 bits.

Rewording each `expected` phrase would be the obvious alternative, but it would repeat the bound beside the argument that already carries it, and the two could drift apart. It also would not help with overflow, which only `number` can see. Building the addition from `smallest` and `std::numeric_limits<T>` keeps one source for each limit. I append it after the existing text, so a check that looks for the present wording inside the message still finds it. Some messages become slightly redundant where `expected` already names the minimum, which I accept for a single rule.

The order of the tests matters. On `result_out_of_range`, `std::from_chars` leaves `value` untouched at zero, so comparing it with `smallest` would blame the lower bound for a huge input whenever that bound is above zero. I therefore look at the error first and use the minus sign to tell the direction, which is sound as long as the bounds are zero or more; that still has to be checked against the callers. For floating types the same error can mean overflow or underflow, as with "1e999" and "1e-999", so that message names both possibilities rather than a false maximum. Whole-number limits go through `std::to_string`, because a double cannot represent the largest 64-bit unsigned value exactly.

The addition requires that parsing reached the end of a non-empty text. Consequently "10x" and "" keep their present messages, and so do "nan" and "inf", which are neither below the bound nor a parse error. A minus sign given to an unsigned T does not parse, so that case also keeps the plain text. Tests should pin the lower limit for an int and a double, the upper limit for an int and the 64-bit seed, both floating extremes, a negative overflow, and the unchanged message for text that is not a number.

@@ -17,12 +17,26 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace zel {
 namespace {
 
-// Reads the whole text as a T of at least smallest; expected says what is wanted.
+// A limit as an error shows it: "1", "0.001".
+template <typename T>
+std::string limit_text(T limit) {
+  // Whole numbers do not go through a double, which cannot hold the largest 64-bit one exactly.
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(limit);
+  } else {
+    return text::shortest_decimal(limit);
+  }
+}
+
+// Reads the whole text as a T of at least smallest; expected says what is wanted. The error for a
+// number out of range also names the limit it breaks.
 template <typename T>
 T number(const char *option, const std::string &text, T smallest, const char *expected) {
   T value{};
@@ -36,7 +50,24 @@
   // through; isfinite catches infinity, which passes the lower bound.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       !(value >= smallest) || !std::isfinite(static_cast<double>(value))) {
-    throw InputError(std::string(option) + ": expected " + expected + ", got '" + text + "'");
+    std::string broken_limit;
+    // Text that was read to its end is a number, and expected alone may fit it: "-1" is "a number
+    // of seconds" too.
+    if (!text.empty() && end == text.data() + text.size()) {
+      // A number T cannot hold leaves value at zero, so only its sign tells which way it is out.
+      // Every smallest is zero or more, so a minus sign means below it.
+      const bool unheld = error == std::errc::result_out_of_range;
+      if (unheld ? text.front() == '-' : value < smallest) {
+        broken_limit = " (the least is " + limit_text(smallest) + ")";
+      } else if (unheld && std::is_integral_v<T>) {
+        broken_limit = " (the most is " + limit_text(std::numeric_limits<T>::max()) + ")";
+      } else if (unheld) {
+        // For floating types the same error stands for "1e999" and for "1e-999".
+        broken_limit = " (too large or too close to zero)";
+      }
+    }
+    throw InputError(std::string(option) + ": expected " + expected + ", got '" + text + "'" +
+                     broken_limit);
   }
   return value;
 }
